The painted check for cut text compares the start of its lines only with one another, so a left, centred or right alignment that painting ignores altogether would still pass. Its pictures also cannot be looked at, because UI_SHOTS writes only the underline picture.

Please check that short lines in those three alignments are painted where the box and their own measured width put them, and let UI_SHOTS give a picture for every text these tests paint, one per alignment. A picture that cannot be written should be reported without failing the test.

The cut-line test paints a long paragraph in a box of 280 by 150 points for the left, centred and right alignments. It then compares where the ink of the last line, the line above it and the first line begins. That is right for its own question, which is whether the cut line follows its paragraph. It says nothing about whether the paragraph stands where its alignment should put it.

A concrete failure shows the gap. Suppose painting ignored the alignment and set every line against the left edge, with ink starting at about 1.5 points. For the centred and right cases `inkStart` would then return about 1.5 for all three lines. Both differences would be close to 0, and both `EXPECT_NEAR` calls with a tolerance of 1.0 would pass.

There is a second blind spot in the same helper. `inkStart` begins with `first` at the pixel width and lowers it when it meets a dark pixel. If a band held no ink, it would return 560 / 2, which is 280. Two empty bands would therefore agree perfectly, and a text that is not painted at all would satisfy the comparison.

The third gap concerns looking at the result by eye. The underline test writes its picture to the directory named by `UI_SHOTS`, but the cut-line test paints three pictures and drops them. Alignment is something a person judges at a glance, so these are the pictures most worth having. The underline test also ignores the result of `writePNG`, so a mistyped directory gives no picture and no explanation.

Both tests repeat the same steps: fill a white page, draw the string into the same rectangle, and get an opaque image at scale 2. I could copy the `getenv` line into the second test, but a third painted test would then need a third copy. I prefer one function, `paintOnWhite`, that takes the string, the size and a picture name. Any test that paints through it gets the option without further work.

The name has to differ for each picture, otherwise the three alignments would overwrite one another. The underline picture stays `underline.png`, so anyone who already uses it finds it in the same place. The cut text becomes `cut_left.png`, `cut_center.png` and `cut_right.png`, and the new case uses the same endings after `aligned_`.

When `writePNG` returns false I print a line with the path to `std::cerr` and carry on. Turning it into a test failure is tempting, but the variable is an aid for looking and not part of what is being checked. A run with a wrong directory passes today, and it should keep passing. It should only stop being silent.

For the position check I want the expected place to come from measuring, not from a number that depends on the font. A line of width `width` in a box of 200 points leaves 200 - `width` free. Left alignment puts none of that before the line, centring puts half there, and right alignment puts all of it there. I keep that share as `freeShare` beside the alignment and its name, so one formula serves all three cases.

Take a line that measures 70 points as an example. Its left edge should be at 0, 65 or 130, and its right edge at 70, 135 or 200. If painting ignored the alignment, ink at about 1.5 would be far from 65 and 130, so the centred and right cases would fail as they should. The left case would still pass, which is also correct.

The text needs some care, because ink is not the same as advance width. I use rows of the capital H, which has upright stems at both sides, small side bearings and no descender. At 17 points a tolerance of 4 points should cover the bearing and any rounding of the measured width. To keep that tolerance meaningful, the test first asserts that each line is narrower than half the box. The centred start is then at least 50 points away from the left edge.

I use two lines of different length, separated by a line break, and not just one. Each must be placed by its own width, so an implementation that moves the whole block by the width of its longest line fails on the shorter line when centred or right-aligned. `TextLayout` wraps within a width and reports a line count, so I assert two lines and split the measured height evenly to find each band. Both lines have the same font, so equal heights are a safe assumption.

Reading the ink also moves into a shared function, `inkBetween`, which returns the left and right edges in points, or nothing when the band is empty. The cut-line test then asserts that its three lines have ink before it compares them, which closes the empty-band hole. The threshold stays at green below 0.5, and the rows are computed the same way as before. I also limit the rows to the image height, because `colorAt` returns a clear colour outside the bitmap. Its green is 0, which would otherwise count as ink.

The underline test keeps its logic and only takes its scale from the shared `kScale`, which is 2 as before. Its page is still 200 by 30 points, so the rows and columns it visits are the same. In the cut-line test the tolerance of 1.0 and both comparisons stay. The trace now shows a word such as `center` where it used to show the enum's integer.

I leave justified and natural alignment out. Their effect on a short line depends on paragraph direction and last-line rules, and I would have to check how the layout maps them before writing an expectation. What the tests should pin down here is narrower: both edges of both lines in the three alignments, and the presence of ink wherever positions are compared.

@@ -3,13 +3,18 @@
  * another, such as a wrapped text with its single line, so no font metric is written into the
  * tests. The later tests lay a string out to learn its baseline or line count, draw the same
  * string into an image, and look for ink where the layout says it should be. Layouts work in
- * points and images in pixels, so positions are multiplied by the scale on the way.
+ * points and images in pixels, so positions are multiplied by the scale on the way. With UI_SHOTS
+ * set to a directory, every painted text is also written there as a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -20,6 +25,58 @@
 namespace {
 
 class TextMeasurementTest : public testenv::Test {};
+
+// Pixels per point in the painted pictures.
+constexpr int kScale = 2;
+
+// The alignments painted below. The name goes into traces and picture names; freeShare is the part
+// of the width left over by a line that lies before it.
+const struct AlignmentCase {
+    ui::TextAlignment alignment;
+    const char* name;
+    double freeShare;
+} kAlignments[] = {
+    {ui::TextAlignment::Left, "left", 0},
+    {ui::TextAlignment::Center, "center", 0.5},
+    {ui::TextAlignment::Right, "right", 1},
+};
+
+// Paints the text on a white page of `size` points. The picture is also written to the directory
+// named by UI_SHOTS, as `shot`.png, for looking at by eye; without the variable nothing is written
+// and the checks are the same.
+ui::ImagePtr paintOnWhite(const ui::AttributedString& s, ui::Size size, const std::string& shot) {
+    const ui::Rect page(0, 0, size.width, size.height);
+    auto image = ui::Image::draw(size, kScale, [&](ui::GraphicsContext& g) {
+        g.setFillColor(ui::Color::whiteColor());
+        g.fillRect(page);
+        g.drawText(s, page);
+    }, true);
+    if (const char* dir = std::getenv("UI_SHOTS"); dir && image) {
+        const std::string path = std::string(dir) + "/" + shot + ".png";
+        // Only an aid for the eye, so a wrong directory is reported but fails no test.
+        if (!image->writePNG(path)) std::cerr << "UI_SHOTS: could not write " << path << "\n";
+    }
+    return image;
+}
+
+struct InkSpan {
+    double left, right;
+};
+
+// The outer edges of the ink between two heights, all in points; nothing when there is no ink.
+std::optional<InkSpan> inkBetween(const ui::Image& image, double top, double bottom) {
+    // Outside the bitmap colours read as clear, whose green of 0 would pass for ink.
+    const int endRow = std::min(static_cast<int>(bottom * kScale), image.pixelHeight());
+    int first = image.pixelWidth(), last = -1;
+    for (int y = static_cast<int>(top * kScale); y < endRow; ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.colorAt(x, y).g < 0.5) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0) return std::nullopt;
+    return InkSpan{first / double(kScale), (last + 1) / double(kScale)};
+}
 
 TEST_F(TextMeasurementTest, ChineseAndEmojiMeasureAlikeAcrossLayoutsAndThreads) {
     struct Case {
@@ -121,16 +178,8 @@
     // Needed only for the baseline, from which the search for the line starts.
     ui::TextLayout layout(s, 0);
     const double baseline = layout.firstBaseline();
-    const int scale = 2;
-    auto image = ui::Image::draw({200, 30}, scale, [&](ui::GraphicsContext& g) {
-        g.setFillColor(ui::Color::whiteColor());
-        g.fillRect(ui::Rect(0, 0, 200, 30));
-        g.drawText(s, ui::Rect(0, 0, 200, 30));
-    }, true);
+    auto image = paintOnWhite(s, {200, 30}, "underline");
     ASSERT_TRUE(image);
-    // Writes the picture to the directory named by UI_SHOTS for looking at by eye; without the
-    // variable nothing is written and the checks are the same.
-    if (const char* dir = std::getenv("UI_SHOTS")) image->writePNG(std::string(dir) + "/underline.png");
     // The share of a pixel row between x0 and x1 (points) inked: the underline is red, the plain
     // text black, so both take the green out of the white page.
     auto inked = [&](int row, double x0, double x1) {
@@ -138,17 +187,17 @@
         // Two pixels are left off at each end, so a partly covered end cannot lower the share.
         // From 40.3 to 100.2 points at scale 2 this visits pixels 83 to 197, which is 115 of them.
         // An empty range gives 0.
-        for (int x = static_cast<int>(std::ceil(x0 * scale)) + 2; x < static_cast<int>(x1 * scale) - 2; ++x, ++all)
+        for (int x = static_cast<int>(std::ceil(x0 * kScale)) + 2; x < static_cast<int>(x1 * kScale) - 2; ++x, ++all)
             if (image->colorAt(x, row).g < 0.6) ++hits;
         return all ? double(hits) / all : 0.0;
     };
     bool linkLine = false, plainLine = false, redLine = false;
     // Starting at the baseline leaves out the body of the letters. Descenders such as that of the
     // p are still met, but they ink far less than nine tenths of a row.
-    for (int row = static_cast<int>(baseline * scale); row < 30 * scale; ++row) {
+    for (int row = static_cast<int>(baseline * kScale); row < 30 * kScale; ++row) {
         if (inked(row, startX, endX) > 0.9) {
             linkLine = true;
-            ui::Color middle = image->colorAt(static_cast<int>((startX + endX) / 2 * scale), row);
+            ui::Color middle = image->colorAt(static_cast<int>((startX + endX) / 2 * kScale), row);
             // The run's red is 200/255, about 0.78, with no blue, so it passes both limits while
             // black fails the first. One matching row is enough.
             redLine |= middle.r > 0.5 && middle.b < 0.4;
@@ -171,10 +220,10 @@
     while (text.size() < 900) text += "今天去了很远的地方，看到了很多很多的风景，想要分享给大家。";
     const ui::Font font = ui::Font::systemFont(17);
     const double width = 280, height = 150;
-    for (auto alignment : {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.name);
         ui::ParagraphStyle para;
-        para.alignment = alignment;
+        para.alignment = c.alignment;
         para.lineBreakMode = ui::LineBreakMode::TruncateTail;
         ui::AttributedString s(text, ui::TextAttributes{font, ui::Color::black(), std::nullopt}, para);
         // Must have the same width and height as the drawing below, since its line count and line
@@ -184,26 +233,51 @@
         // At least three lines make the last, the one above it and the first three different
         // lines, so the comparisons below do not set a line against itself.
         ASSERT_GE(layout.lineCount(), 3);
-        const int scale = 2;
-        auto image = ui::Image::draw({width, height}, scale, [&](ui::GraphicsContext& g) {
-            g.setFillColor(ui::Color::whiteColor());
-            g.fillRect(ui::Rect(0, 0, width, height));
-            g.drawText(s, ui::Rect(0, 0, width, height));
-        }, true);
+        auto image = paintOnWhite(s, {width, height}, std::string("cut_") + c.name);
         ASSERT_TRUE(image);
-        // Where each line's ink starts, in the band of rows it is drawn in.
+        // Each line's ink, in the band of rows it is drawn in.
         const double lineHeight = layout.size().height / layout.lineCount();
-        auto inkStart = [&](int line) {
-            int first = image->pixelWidth();
-            for (int y = int(line * lineHeight * scale); y < int((line + 1) * lineHeight * scale); ++y)
-                for (int x = 0; x < first; ++x)
-                    if (image->colorAt(x, y).g < 0.5) first = x;
-            return first / double(scale);
-        };
+        auto lineInk = [&](int line) { return inkBetween(*image, line * lineHeight, (line + 1) * lineHeight); };
         const int last = layout.lineCount() - 1;
+        const auto top = lineInk(0), above = lineInk(last - 1), cut = lineInk(last);
+        // Lines without ink would agree with one another and prove nothing.
+        ASSERT_TRUE(top && above && cut);
         // One point is two pixels here, enough for the different side bearings of the first glyphs
         // but not for a cut line aligned by its own shorter width.
-        EXPECT_NEAR(inkStart(last), inkStart(last - 1), 1.0);
-        EXPECT_NEAR(inkStart(last - 1), inkStart(0), 1.0);
-    }
-}
+        EXPECT_NEAR(cut->left, above->left, 1.0);
+        EXPECT_NEAR(above->left, top->left, 1.0);
+    }
+}
+
+// Lines shorter than the box are placed by their own width: against its left edge, in its middle
+// or against its right edge.
+TEST_F(TextMeasurementTest, ShortLinesArePaintedWhereTheirAlignmentPutsThem) {
+    // Upright stems at both ends, so the ink of a line nearly fills its measured width.
+    const std::string lines[] = {"HHHHHH", "HHH"};
+    const ui::Font font = ui::Font::systemFont(17);
+    const ui::Size box{200, 80};
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        ui::ParagraphStyle para;
+        para.alignment = c.alignment;
+        ui::AttributedString s(lines[0] + "\n" + lines[1],
+                               ui::TextAttributes{font, ui::Color::black(), std::nullopt}, para);
+        ui::TextLayout layout(s, box.width, box.height);
+        ASSERT_EQ(layout.lineCount(), 2);
+        auto image = paintOnWhite(s, box, std::string("aligned_") + c.name);
+        ASSERT_TRUE(image);
+        const double lineHeight = layout.size().height / 2;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const double width = ui::textSize(lines[i], font).width;
+            // Leaves the three places at least 50 points apart, far more than the tolerance.
+            ASSERT_LT(width, box.width / 2);
+            const double left = c.freeShare * (box.width - width);
+            const auto ink = inkBetween(*image, i * lineHeight, (i + 1) * lineHeight);
+            ASSERT_TRUE(ink.has_value());
+            // Four points allow for the side bearings and for rounding in the measured width.
+            EXPECT_NEAR(ink->left, left, 4.0);
+            EXPECT_NEAR(ink->right, left + width, 4.0);
+        }
+    }
+}
